Text copied from some programs stores an accented letter as a plain letter followed by a separate combining accent. Pasting or dropping such text into a model text box is refused today, even when the letter has a single-character form that a model file can hold, such as é. The user sees an ordinary é called unstorable. Such pasted or dropped text should go in with its letters in the single-character form. If it still holds something unstorable, it is refused as before, and the character reported comes from the composed text. IPA boxes keep taking text unchanged.

The paste and drop handlers hand the raw text to `refused`, which asks whether a Windows-1252 model file can hold it. The code page has é as one character, U+00E9, but it has no combining acute accent, U+0301. Text that spells é as "e" followed by U+0301 therefore fails, although it means the same and looks the same. The cause is only the form of the text: the check runs before anything has composed it.

Take a clipboard holding "cafe" followed by U+0301. Under the present lines `insertFromMimeData` passes those five code units to `refused`, nothing is inserted, and `refuse` is told about the bare accent. With the text normalised to NFC first, the check sees the four characters "café", finds them storable, and the box receives "café". A clipboard holding "s" followed by U+0302 is still refused, because ŝ is not in Windows-1252 either, but `refuse` now gets "ŝ" instead of a circumflex on its own, which is a more useful thing to show.

I use `QString::normalized` with `NormalizationForm_C` in a small helper beside `clipboardText`. The frontend's `composeNfc` works on UTF-8 `std::string`, so using it here would mean converting there and back for no gain. Composing inside `refused` looks tempting, but it would be wrong: that function only answers a question, while the Qt base classes would go on to insert the original text. The box would then hold a combining accent that had passed the check. The composed text has to be both what is checked and what is inserted.

That rule decides each handler. In the plain text edit, the Paste shortcut is checked in `keyPressEvent` before the base handler runs, so that check needs the composed clipboard, or it would refuse the paste too early. The base paste should then arrive at `insertFromMimeData`, which already serves both pastes and drops. There I pass a local `QMimeData` carrying the composed text when it differs from the source, and the source object itself when it does not, so ordinary pastes are handed on as they are today.

`QLineEdit` offers no such hook, since its own `paste` and `dropEvent` read the text for themselves. When composing changes the clipboard, the shortcut goes to `pasteStorable`, which the context menu's Paste already uses, and that calls `insert` with the composed text. Otherwise `keyPressEvent` carries on into its existing path. `insert` does not respect the read-only state by itself, so `pasteStorable` checks `isReadOnly` before calling it.

For a drop whose text changes, I place the cursor at the drop position, insert the composed text, select it and accept the proposed action, which follows what `QLineEdit` does for an ordinary drop. A read-only box still goes to `QLineEdit::dropEvent`, so the decision not to take the text stays with the base class. A refused drop is still ignored and leaves the text unchanged.

Typed keys keep being checked on `event->text()` as it stands, because the base handler inserts exactly that text; composing it only for the check would let a decomposed pair through. IPA boxes must not be affected either, since their text is read symbol by symbol later, so the helper returns the text untouched while `ipa` is set. Text accepted today also stays the same, because the characters of Windows-1252 are already in composed form.

Tests should put "e" plus U+0301 on the clipboard and expect "é" in both kinds of box, through the shortcut and through the line edit's menu, with `refuse` not called. A drop of the same text should give the same result, and in the line edit it should land at the drop position. I would also pin down that "s" plus U+0302 inserts nothing and reports "ŝ", that "x" plus U+0301 is still refused because no single character exists for it, that a read-only line edit does not change, and that with `ipa` set the two code units arrive separately.

@@ -29,12 +29,19 @@
     return QApplication::clipboard()->text();
 }
 
+// `text` with a letter and its separate accents joined into one character where Unicode has
+// one: "e" and U+0301 become "é", which a model file can hold. IPA text stays as it is.
+QString composed(const QString& text, bool ipa) {
+    return ipa ? text : text.normalized(QString::NormalizationForm_C);
+}
+
 } // namespace
 
 void ModelPlainTextEdit::keyPressEvent(QKeyEvent* event) {
     // For the Paste shortcut the clipboard text is checked, since the key event's own text is not
     // what gets inserted. A refused key never reaches the base handler, so nothing is typed.
-    const QString text = event->matches(QKeySequence::Paste) ? clipboardText() : event->text();
+    const QString text =
+        event->matches(QKeySequence::Paste) ? composed(clipboardText(), ipa) : event->text();
     if (!refused(text, refuse, ipa))
         QPlainTextEdit::keyPressEvent(event);
 }
@@ -46,12 +53,22 @@
 }
 
 void ModelPlainTextEdit::insertFromMimeData(const QMimeData* source) {
-    // Pastes and drops into the plain text edit are checked here on their text.
-    if (!refused(source->text(), refuse, ipa))
-        QPlainTextEdit::insertFromMimeData(source);
+    // Pastes and drops into the plain text edit are checked here on their composed text, which
+    // is also what gets inserted.
+    const QString text = composed(source->text(), ipa);
+    if (refused(text, refuse, ipa))
+        return;
+    QMimeData own;
+    own.setText(text);
+    QPlainTextEdit::insertFromMimeData(text == source->text() ? source : &own);
 }
 
 void ModelLineEdit::keyPressEvent(QKeyEvent* event) {
+    // QLineEdit would paste the clipboard as it is, so text that composing changes is pasted here.
+    if (event->matches(QKeySequence::Paste) && composed(clipboardText(), ipa) != clipboardText()) {
+        pasteStorable();
+        return;
+    }
     const QString text = event->matches(QKeySequence::Paste) ? clipboardText() : event->text();
     if (!refused(text, refuse, ipa))
         QLineEdit::keyPressEvent(event);
@@ -63,11 +80,22 @@
 }
 
 void ModelLineEdit::dropEvent(QDropEvent* event) {
+    const QString dropped = event->mimeData()->text();
+    const QString text = composed(dropped, ipa);
     // Ignoring the event leaves the line edit's text unchanged.
-    if (refused(event->mimeData()->text(), refuse, ipa))
+    if (refused(text, refuse, ipa)) {
         event->ignore();
-    else
+    } else if (text == dropped || isReadOnly()) {
         QLineEdit::dropEvent(event);
+    } else {
+        // QLineEdit would insert the event's own text, so the composed text is inserted here, at
+        // the drop position and selected as after any other drop.
+        const int start = cursorPositionAt(event->position().toPoint());
+        setCursorPosition(start);
+        insert(text);
+        setSelection(start, static_cast<int>(text.size()));
+        event->acceptProposedAction();
+    }
 }
 
 // The standard menu's Paste is found by its object name. Its own connections are replaced with
@@ -92,9 +120,15 @@
 }
 
 void ModelLineEdit::pasteStorable() {
-    // The clipboard is checked before QLineEdit's own paste runs.
-    if (!refused(clipboardText(), refuse, ipa))
+    // The composed clipboard text is checked before anything is pasted. QLineEdit's own paste
+    // inserts the clipboard as it is, so text that composing changes is inserted directly.
+    const QString text = composed(clipboardText(), ipa);
+    if (refused(text, refuse, ipa))
+        return;
+    if (text == clipboardText())
         paste();
+    else if (!isReadOnly())
+        insert(text);
 }
 
 } // namespace tarnel
